After the calibration dialog closes, the touch screen page always asks the operator to "Press okay to complete calibration", even when the dialog was left with Escape or the five presses gave no usable calibration. In those cases the previous calibration is back in force, yet pressing Ok looks like confirming a new one. The operator should be told that the touch screen was not calibrated and that the previous calibration is still in use. The ten-second limit, the restart when no Ok arrives, and the message after a successful calibration should stay as they are.

The fault is in vStartCalibration. It builds a CTouchScreenCalibration, calls iExec() and discards the return value, with a comment saying that the result does not matter because the confirmation decides. It then shows one fixed Ok query whose text begins "Press okay to complete calibration." The text is therefore the same whatever happened in the dialog.

The result does matter for what the operator is told. iExec() gives Accepted only once a fit of the five presses is in force and stored. It gives Rejected after Escape, or when the presses fit no calibration, and in that case it puts the previous calibration back. After a rejection there is nothing to complete, so the present query asks the operator to confirm something that did not take place.

Take an operator who presses the same spot five times. Those presses lie on one spot, so the fit fails and the dialog rejects. Under the present lines the query still says "Press okay to complete calibration." The operator presses Ok, vHandleOkayResponse receives 1, which equals I_OKAY, and the procedure ends. The operator walks away believing the screen is calibrated, while the old calibration is the one in use.

With the new lines the same five presses make bRunCalibrationDialog return false, and the query opens with "The touch screen was not calibrated. The previous calibration is still in use." Pressing Ok still sends 1 and still ends the procedure, but the operator now knows what was accepted. They can use the start button again if they want another attempt.

For a successful run the outcome is unchanged. Five well-placed presses give Accepted, the helper returns true, and the query shows the existing text character for character. If nobody answers within F_CONFIRM_SECONDS, which is 10.0f, the query answers I_TIMED_OUT, which is 0, and another round starts as it does today.

One alternative is to return from vStartCalibration straight after a rejection, without any query. I decide against it because the restart is the safety net for a screen that cannot be operated. Suppose the first round stores a bad calibration that puts the Ok button out of reach. The time limit runs out and a second round starts, and this one is rejected. The calibration that comes back is then the bad one from the first round, and an early return would leave the operator with a touch screen they cannot use. So the time limit has to follow a rejected dialog as well.

Another alternative is to run the dialog again immediately after a rejection. That would make Escape useless as a way out, because leaving the dialog would only reopen it. Keeping the Ok query gives the operator a way to stop, and the time limit covers the case where they cannot reach the button.

I also consider a Yes/No query that offers another attempt. It would work with the existing answer values, but it changes the buttons and the handler involved, for a problem that lies purely in the wording. One Ok query with two possible texts is the smaller step, and the I_OKAY and I_TIMED_OUT answers keep their meaning.

The result has to outlive the dialog, while the dialog must still be destroyed before the query appears. The present code ensures the latter with a bare block. A file-local function that owns the dialog and returns a bool gives the same lifetime: the dialog is destroyed when the function returns, and only the result is left. It compares against QDialog::Accepted, so I include QDialog directly. The text selection and the arming of the time limit also fit in file-local functions, so the class declaration needs no change.

The existing message contains its 10 seconds as literal text. I leave that string alone, because it is also the key for its translations, and any change to it would make existing translations stop matching. The new message has no translations to lose, so it takes the number from F_CONFIRM_SECONDS through a placeholder. The comment about keeping the literal in step with the constant moves next to the one string it applies to.

The new message is probably shown in English in every language until the translation files gain an entry for it. That is acceptable, since an untranslated but true statement is better than a translated false one. Both strings are translated through CTouchScreenCalWidget::tr, so they share the context of the page's other texts.

I keep one message for both kinds of rejection. The dialog result does not separate Escape from a failed fit, and it is also false to assume that a failure always means poor presses, because a calibration file that cannot be written makes the calibration fail too. Saying that the screen was not calibrated and that the previous calibration is in use holds for all of these, whereas naming a cause could mislead.

A test should reject the dialog and check that the query carries the new text, including the number 10, and that its automatic response is still I_TIMED_OUT. It should then check that Ok ends the procedure and that a time-out opens the dialog again. A second case should accept the dialog and pin the existing text exactly, so that its translation key cannot change by accident. The two comments that describe the flow, at the top of the source and in vHandleOkayResponse, need to say what Ok means after a rejection.

@@ -1,8 +1,9 @@
 /*
  * Offers the touch screen calibration and repeats it until the operator confirms the result. The
  * start button opens a Yes/No query; Yes runs the calibration dialog, and an Ok query with a time
- * limit follows. The queries answer through signals, so control returns to the event loop between
- * the steps, and an answer other than Ok leads back into vStartCalibration.
+ * limit follows. Its text tells whether the new calibration took effect or the previous one is back
+ * in force. The queries answer through signals, so control returns to the event loop between the
+ * steps, and an answer other than Ok leads back into vStartCalibration.
  */
 #include "setup/TouchScreenCalWidget.h"
 
@@ -13,8 +14,10 @@
 #include "guikit/PopupQuery.h"
 #include "setup/StepMachine.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cassert>
@@ -24,6 +27,43 @@
 // Size kinds: the titled icon, the start button.
 constexpr int I_TITLE_ICON = 17;
 constexpr int I_START_ICON = 24;
+
+// Runs the calibration dialog and blocks until it ends. True when the new calibration is in force;
+// false when the dialog was left early or the calibration failed, and the previous one is back.
+// The dialog is destroyed on return.
+bool bRunCalibrationDialog()
+{
+    CTouchScreenCalibration clDialog;
+    return clDialog.iExec() == QDialog::Accepted;
+}
+
+// The text of the confirmation query for either result of the dialog.
+QString clGetConfirmationText(bool bCalibrated)
+{
+    if (!bCalibrated) {
+        // Names no cause: the dialog's result does not tell an early exit from a failed calibration.
+        return CTouchScreenCalWidget::tr(
+                   "The touch screen was not calibrated. The previous calibration is still in use.\n\nPress okay to "
+                   "keep it. This message will timeout after %1 seconds if you are unable to close it and will "
+                   "restart the touch screen calibration process.")
+            .arg(static_cast<int>(CTouchScreenCalWidget::F_CONFIRM_SECONDS));
+    }
+    // The 10 seconds in this text are written out by hand and must be changed together with
+    // F_CONFIRM_SECONDS. The text is the key of its translations, so it has no placeholder.
+    return CTouchScreenCalWidget::tr(
+        "Press okay to complete calibration.\n\nThis message will timeout after 10 seconds if you are unable to "
+        "close it and will restart the touch screen calibration process.");
+}
+
+// Shows the confirmation query with its time limit armed. The limit also follows a calibration that
+// failed: the previous one, now back in force, may be the one that puts Ok out of reach.
+CPopupQuery* pclShowConfirmation(bool bCalibrated)
+{
+    CPopupQuery* pclQuery = CPopupQuery::pclShowOkay(clGetConfirmationText(bCalibrated),
+                                                     CTouchScreenCalWidget::I_OKAY, CPopupQuery::NoSound, 0);
+    pclQuery->vSetAutomaticResponse(CTouchScreenCalWidget::F_CONFIRM_SECONDS, CTouchScreenCalWidget::I_TIMED_OUT);
+    return pclQuery;
+}
 
 } // namespace
 
@@ -110,20 +150,10 @@
 
 void CTouchScreenCalWidget::vStartCalibration()
 {
-    {
-        // Its result does not matter: the confirmation below decides.
-        CTouchScreenCalibration clDialog;
-        // Blocks until the dialog ends. The enclosing block destroys the dialog before the query
-        // is shown, so the two never exist together.
-        clDialog.iExec();
-    }
-    // The 10 seconds in the text are written out by hand and must be changed together with
-    // F_CONFIRM_SECONDS.
-    CPopupQuery* pclQuery = CPopupQuery::pclShowOkay(
-        tr("Press okay to complete calibration.\n\nThis message will timeout after 10 seconds if you are unable to "
-           "close it and will restart the touch screen calibration process."),
-        I_OKAY, CPopupQuery::NoSound, 0);
-    pclQuery->vSetAutomaticResponse(F_CONFIRM_SECONDS, I_TIMED_OUT);
+    // The dialog is already destroyed when the query is shown, so the two never exist together.
+    // Its result chooses the query's text; the answer decides whether another round follows.
+    const bool bCalibrated = bRunCalibrationDialog();
+    CPopupQuery* pclQuery = pclShowConfirmation(bCalibrated);
     const bool bOkay = static_cast<bool>(
         connect(pclQuery, &CPopupQuery::ResponseReceived, this, &CTouchScreenCalWidget::vHandleOkayResponse));
     assert(bOkay);
@@ -132,8 +162,9 @@
 
 void CTouchScreenCalWidget::vHandleOkayResponse(CPopupQuery* /*pclQuery*/, int iResponse)
 {
-    // The timeout answers 0, which is not I_OKAY (1), and so starts another round. There is no
-    // limit on the number of rounds.
+    // Ok accepts the calibration now in force: the new one, or the previous one when the dialog
+    // gave none. The timeout answers 0, which is not I_OKAY (1), and so starts another round in
+    // both cases. There is no limit on the number of rounds.
     if (iResponse != I_OKAY)
         vStartCalibration();
 }
